`mask_secrets` does three jobs in one body: it gathers the secret values from the parameters, orders them longest first, and rewrites the text once per secret. The walk also handles objects and arrays in separate branches that queue their children in the same way. This makes it hard to see which rule belongs to which job, and awkward to change one without rereading the others. Please restructure it so that gathering and masking can each be read on their own, and the walk queues children in one place. The signature and the masked output must stay exactly as they are.

`mask_secrets` currently takes the text and the parameters and does everything inline. It walks the JSON with a work list, collects string values of secret keys into `secrets`, sorts that vector by descending size, and then runs a nested loop that rebuilds `text` for each secret. Each step is sound, but they share one scope, so `todo`, `secrets`, `out`, `copied` and `text` all belong to the same function although no single step needs all of them.

The walk has a small duplication of its own. The `is_object()` branch iterates with `it` and pushes `&*it`, while the `is_array()` branch iterates with `e` and pushes `&e`. Both queue every child. The only real difference is that an object member has a key that may mark its value as a secret. That difference belongs in the condition that tests for a secret, not in a second loop.

I therefore split the work along the line that already exists: everything up to and including the sort becomes `secrets_longest_first`, and the rewriting for one secret becomes `mask_word`. `mask_secrets` then only applies the second to each result of the first. The sort goes with the gathering because the order is a promise about the list, and the name states it. Leaving the sort in `mask_secrets` would also work, but the function would then still have to explain an ordering detail between its two calls.

For the walk, I use `is_structured()`, which in nlohmann json is true for exactly objects and arrays, and keep the iterator loop for both. The secret test must begin with `v->is_object()`, because `it.key()` on an array iterator throws. With short-circuit evaluation the key is never asked for on an array element. A range-based loop over `items()` would give arrays index strings as keys, which is harmless but hides the distinction, so I prefer the explicit check. Scalars still fall through without queuing anything, as they match neither branch today.

Take the parameters `{"steps": [{"password": "pp"}]}` and the text `pp app pp`. Today the root goes through the object branch, the array through the array branch, and the inner object through the object branch again, which collects `pp`. The masking loop then masks the occurrence at offset 0, skips the one at offset 4 because the letter `a` precedes it, and masks the one at offset 7, giving `*** app ***`. In the new form the same three containers pass through one loop, `pp` is collected at the same point, and `mask_word` makes the same three decisions with the same result.

The order matters when one secret contains another. With `password` set to `open` and `passphrase` set to `open sesame`, the text `bad open sesame` becomes `bad ***` today, because the longer value is handled first and the shorter one then finds nothing. `secrets_longest_first` keeps the same stable sort with the same comparison, and values are pushed in the same order as before, so this result holds and ties between equal lengths are resolved as they are now.

Two details of the new shape need care. `mask_word` takes `text` by const reference and returns a separate string, so the assignment `text = mask_word(text, s)` reads the old value completely before replacing it. The vector returned by `secrets_longest_first` is a temporary in the range-based `for`, and its lifetime extends to the end of the loop, so the reference `s` stays valid. Inside `mask_word` I keep the `at < copied` check and the search from `at + 1` as they are, since changing how the search advances would be a separate question from where the code lives.

Both helpers go in the unnamed namespace beside `word_before` and `word_after`, so nothing new is exposed and the declaration in the header stays correct. The run subcommand passes an error message and its command parameters and only needs the returned string, so it is unaffected. The remark about a one-letter password moves to `mask_word`, where the word check now lives, and the remark about the work list stays with the walk.

The existing tests already pin the overlapping-secret case and a null parameter value, and both must keep passing unchanged. For the merged walk, the useful case is an array that holds plain strings alongside an object with a secret member, such as `["password", {"password": "pp"}]`. It should mask `pp`, leave the word `password` in the text alone, and not throw, which confirms that the key is consulted only for objects.

@@ -32,9 +32,8 @@
   return word_char(core::utf8_next(text, start));
 }
 
-}  // namespace
-
-std::string mask_secrets(std::string text, const nlohmann::json& params) {
+// The non-empty string values of secret members at any depth of `params`, longest first.
+std::vector<std::string> secrets_longest_first(const nlohmann::json& params) {
   // An explicit work list: parameters come from user JSON, whose nesting the reader bounds, but
   // nothing here needs the call stack.
   std::vector<const nlohmann::json*> todo{&params};
@@ -42,34 +41,42 @@
   while (!todo.empty()) {
     const nlohmann::json* v = todo.back();
     todo.pop_back();
-    if (v->is_object()) {
+    if (v->is_structured()) {
       for (auto it = v->begin(); it != v->end(); ++it) {
-        if (journal::is_secret_key(it.key()) && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+        // Only object members have a key to ask for.
+        if (v->is_object() && journal::is_secret_key(it.key()) && it->is_string() &&
+            !it->get_ref<const std::string&>().empty()) {
           secrets.push_back(it->get<std::string>());
         }
         todo.push_back(&*it);
       }
-    } else if (v->is_array()) {
-      for (const auto& e : *v) todo.push_back(&e);
     }
   }
   // Longest first, so a secret that contains another is masked whole.
   std::stable_sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
     return a.size() > b.size();
   });
-  // Only occurrences standing as their own word: a one-letter password must not blank the letters
-  // of the sentence around it.
-  for (const auto& s : secrets) {
-    std::string out;
-    size_t copied = 0;
-    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
-      if (at < copied || word_before(text, at) || word_after(text, at + s.size())) continue;
-      out.append(text, copied, at - copied).append("***");
-      copied = at + s.size();
-    }
-    out.append(text, copied);
-    text = std::move(out);
+  return secrets;
+}
+
+// `text` with `secret` masked. Only occurrences standing as their own word: a one-letter password
+// must not blank the letters of the sentence around it.
+std::string mask_word(const std::string& text, const std::string& secret) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+    if (at < copied || word_before(text, at) || word_after(text, at + secret.size())) continue;
+    out.append(text, copied, at - copied).append("***");
+    copied = at + secret.size();
   }
+  out.append(text, copied);
+  return out;
+}
+
+}  // namespace
+
+std::string mask_secrets(std::string text, const nlohmann::json& params) {
+  for (const auto& s : secrets_longest_first(params)) text = mask_word(text, s);
   return text;
 }
 
